Small streams kept in the mini stream cost more file accesses than they need. A new one takes the lowest free mini sectors, so it can be split across scattered gaps even when one gap further up would hold it whole. Reading and clearing then go 64 bytes at a time, even where mini sectors are neighbours.

A new stream should occupy the lowest unbroken stretch of free mini sectors that holds it, and fall back to today's choice when there is none. Neighbouring mini sectors within one container sector should be read, and cleared by `clearUnused`, in one access. The bytes read and the bytes cleared must stay the same.

The search for free mini sectors in `allocateChain` is a plain ascending walk. It pushes each id whose entry is `kFreeSect` until `chain` has `count` ids, and it never looks at whether those ids are neighbours. Any small gap near the start of the table therefore becomes part of the next stream, even if a longer gap further up could take the stream whole.

Take 512-byte sectors, a root size that covers ten mini sectors, and free entries at 2, 5, 6 and 7. A stream of 150 bytes needs three mini sectors. Today the walk yields 2, 5, 6, which is two separate pieces. The wanted answer is 5, 6, 7, which lies in one piece at bytes 320 to 511 of the first container sector.

Better placement alone does not help reading, because `readChain` ignores adjacency as well. For each id it reads a full 64-byte `piece` with `readPart` and copies the useful part to `out`. The 150-byte stream costs three reads whether its ids are 2, 5, 6 or 5, 6, 7. `clearUnused` has the same habit: it calls `clear(id, 0)` once for each unused mini sector. I want all three places to treat neighbouring mini sectors as a unit, since placing a stream in one piece only pays off if the accesses follow.

For placement I add a small file-local function, `firstFreeRun`, which counts consecutive free entries below `covered` and returns the start of the first stretch that reaches `count`. The existing walk then starts at that id instead of at 0. Because the next `count` entries from there are all free, the unchanged loop body collects exactly those entries. When no stretch is long enough, the walk starts at 0 and gives precisely the chain it gives now, including the later growth at the root's end.

I considered picking the smallest stretch that fits, which would preserve long gaps for longer streams. The lowest one is the better first step, because it departs from today's result only when today's chain would be fragmented. If the first `count` free entries are already consecutive, they are also the lowest stretch, and the ids do not change. I also do not want to grow the mini stream just to get neighbouring ids, since that would enlarge files while free space remains unused. With free entries 2, 5 and 6 and a count of 3, the answer stays 2, 5, 6.

A `count` of zero needs a little care. `firstFreeRun` must not report a stretch of length zero, so it requires `length > 0` before comparing. It then returns `std::nullopt`, the walk starts at 0, and the condition `chain.size() < count` is false at once. The chain stays empty, as it does today.

In `readChain` I extend a run while the next id is exactly one higher and the run still fits in the same container sector. The sector boundary has to end the run, because container sectors are reached through `containerSectorIds_` and the next one may lie anywhere in the file. `readPart` also addresses a single sector. With 512-byte sectors, the chain 6, 7, 8 and a size of 150 give one read of 128 bytes and a second of 22 bytes, since id 8 begins the next container sector.

The read can go straight into the right part of `out`, so the temporary `piece` buffer is no longer needed. The length is the smaller of the run's bytes and `size - from`, which cuts only the end of the stream, as the present code does. For the chain 5, 6, 7 this is a single read of 150 bytes at offset 320. An id beyond the container still returns false before any access for it. A container sector cut short by the end of the file still reads as zero-padded, because `readPart` follows the same rules for any length.

`clearUnused` keeps its test for an unused mini sector word for word: the id is at or past `miniSectorCount()`, or its entry exists and is `kFreeSect`. What changes is that it walks each container sector and passes each stretch of unused slots to `SectorFile::clear` in one call. With three 512-byte container sectors and a root size of 1100, the root covers 18 mini sectors, so ids 18 to 23 are unused. Today that is six calls. Afterwards it is one call of 384 bytes at offset 128 of the third sector, if the lower ids are in use.

The merged clear has one small cost. `SectorFile::clear` writes when any byte in its range is not zero, so one stale byte now causes zeros to be written over the whole stretch, not just over its own 64 bytes. The extra bytes are zeros over space that no chain uses, and the stretch never leaves its container sector. A sector whose unused slots are already zero is still not written. I think that is a good exchange for fewer reads on a path that the stream writer calls as part of its work.

The signatures stay as they are, and so does the meaning of the returned chain: its entries are linked in order and the last one gets `kEndOfChain`. Callers will notice different ids only where a whole stretch is available and today's choice is split. The writer rounds the size up to whole mini sectors before it asks for a chain, so `count` is the right length to search for. The write path probably already joins adjacent mini sectors, which would let it benefit from the new placement without any change; that is worth confirming.

Tests should pin the two allocation examples: free entries 2, 5, 6, 7 give 5, 6, 7 for a count of 3, and free entries 2, 5, 6 give 2, 5, 6. A read test should cover a chain that crosses a container sector and ends partway through a mini sector, and compare the bytes and the number of reads. For clearing, a container with used and unused slots mixed in one sector should keep the used bytes and end with the unused ones zero, including those past the root size.

@@ -10,6 +10,24 @@
 #include "cfb/cfb_chain.h"
 
 namespace quorvane::cfb {
+
+namespace {
+
+// The first id of the lowest run of `count` consecutive free entries below `covered`; nullopt
+// when no run is that long, or when `count` is 0.
+std::optional<std::uint32_t> firstFreeRun(const std::vector<std::uint32_t>& entries, std::uint32_t covered,
+                                          std::size_t count)
+{
+    std::size_t length = 0;
+    for (std::uint32_t id = 0; id < covered; ++id) {
+        // An entry in use ends the run; counting starts again at the next free one.
+        length = entries[id] == kFreeSect ? length + 1 : 0;
+        if (length > 0 && length == count) return std::uint32_t(id + 1 - count);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each early return leaves usable_ false but keeps the root size set just before, so rootSize()
 // and rootChanged() still reflect the root entry; only reading every MiniFAT sector marks the mini
@@ -74,17 +92,23 @@
 
 bool MiniStream::readChain(const std::vector<std::uint32_t>& chain, std::uint64_t size, std::span<std::byte> out)
 {
-    std::byte piece[kMiniSectorSize];
-    for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::size_t sectorSize = sectors_->sectorSize();
+    for (std::size_t i = 0; i < chain.size();) {
         const auto [containerIndex, offset] = locate(chain[i]);
         // A mini id beyond the container's sectors stops the read with false.
         if (containerIndex >= containerSectorIds_.size()) return false;
-        if (!sectors_->readPart(containerSectorIds_[containerIndex], offset, piece)) return false;
+        // Consecutive mini sectors are read in one call. A run ends with its container sector,
+        // since the container's next sector may lie anywhere in the file.
+        std::size_t run = 1;
+        while (i + run < chain.size() && chain[i + run] == chain[i] + run && offset + run * kMiniSectorSize < sectorSize)
+            ++run;
         const std::uint64_t from = std::uint64_t(i) * kMiniSectorSize;
-        // Only the last piece is cut short: size 150 over three mini sectors copies 64, 64 and 22
-        // bytes.
-        const std::size_t length = std::size_t(std::min<std::uint64_t>(kMiniSectorSize, size - from));
-        std::copy_n(piece, length, out.begin() + std::ptrdiff_t(from));
+        // Only the last run is cut short: with 512-byte sectors, size 150 over mini sectors 6, 7
+        // and 8 reads 128 and 22 bytes.
+        const std::size_t length = std::size_t(std::min<std::uint64_t>(run * kMiniSectorSize, size - from));
+        if (!sectors_->readPart(containerSectorIds_[containerIndex], offset, out.subspan(std::size_t(from), length)))
+            return false;
+        i += run;
     }
     return true;
 }
@@ -97,7 +121,11 @@
     // Only free entries that lie below the root size and inside the MiniFAT are reused; the rest
     // come from the root's end below.
     const std::uint32_t covered = std::min<std::uint32_t>(miniSectorCount(), std::uint32_t(entries_.size()));
-    for (std::uint32_t id = 0; id < covered && chain.size() < count; ++id)
+    // A run that holds the whole chain is preferred, so that the stream is read and written in few
+    // calls: with 2, 5, 6 and 7 free, a chain of three takes 5, 6 and 7. Without such a run the
+    // lowest free entries are taken, wherever they lie.
+    const auto run = firstFreeRun(entries_, covered, count);
+    for (std::uint32_t id = run.value_or(0); id < covered && chain.size() < count; ++id)
         if (entries_[id] == kFreeSect) chain.push_back(id);
 
     while (chain.size() < count) {
@@ -208,11 +236,24 @@
 bool MiniStream::clearUnused()
 {
     if (!usable_) return true;
-    // Three 512-byte sectors give a capacity of 24 mini sectors, which may exceed
-    // miniSectorCount().
-    const auto capacity = std::uint32_t(containerSectorIds_.size() * (sectors_->sectorSize() / kMiniSectorSize));
-    for (std::uint32_t id = 0; id < capacity; ++id)
-        if ((id >= miniSectorCount() || (id < entries_.size() && entries_[id] == kFreeSect)) && !clear(id, 0)) return false;
+    const std::uint32_t perContainerSector = sectors_->sectorSize() / kMiniSectorSize;
+    // Three 512-byte sectors hold 24 mini sectors, which may exceed miniSectorCount().
+    auto unused = [this](std::uint32_t id) {
+        return id >= miniSectorCount() || (id < entries_.size() && entries_[id] == kFreeSect);
+    };
+    for (std::size_t index = 0; index < containerSectorIds_.size(); ++index) {
+        const auto firstId = std::uint32_t(index * perContainerSector);
+        // Neighbouring unused mini sectors of one container sector are cleared in one call.
+        for (std::uint32_t slot = 0; slot < perContainerSector;) {
+            std::uint32_t end = slot;
+            while (end < perContainerSector && unused(firstId + end)) ++end;
+            const std::size_t length = std::size_t(end - slot) * kMiniSectorSize;
+            if (length > 0 && !sectors_->clear(containerSectorIds_[index], std::size_t(slot) * kMiniSectorSize, length))
+                return false;
+            // The slot at `end` is in use, or past the sector.
+            slot = end + 1;
+        }
+    }
     return true;
 }
 
